The tests of amateur singing compare onsets and frequencies, but they never look at the semitone that a transcribed note names. A note with the right frequency and the wrong semitone therefore passes, although the semitone is documented as the one the singer meant. Please have the comparison require the meant semitone too, with a message that shows both numbers. Please also cover singers whose whole song lies steadily sharp or flat of standard tuning, for one held note and for a phrase with short rests between its notes. The phrases used today must stay as they are.

Mismatch compares a found note with a sung one in two ways: `cents`, the distance of `frequencyHz` from the meant semitone at A4 = 440 Hz, and `late`, the distance between the onsets. A note is reported when `cents` is beyond 50 or `late` is beyond 0.05 seconds. The meant semitone enters this only through the formula for the frequency. A found note also carries a `semitone` of its own, which NoteAsSung documents as the meant semitone with the tuning taken out, and Mismatch does not read it.

The two fields can disagree without the tests noticing. Suppose that the first note is meant as 60 and comes back with the frequency of 60 and the right onset, but with `semitone` 61. Today `cents` is 0, the condition is false, and Mismatch returns an empty string, so the expectation holds. With the new check it returns "note 0: semitone 61 for 60; ", which makes the expectation fail and says what is wrong.

I keep the semitone check separate from the condition on cents and onset. Folding it into that condition would print a message about cents and milliseconds that might both be 0, which tells the reader nothing about the failure. The comparison is exact because both sides are integers, and a tolerance of one semitone would defeat its purpose. It sits inside the existing loop, so it only indexes notes that both lists have, and the message about differing counts still covers the rest.

The check is most useful when the singer is off standard tuning, because the estimated tuning then has to be taken out with the right sign. The opening comment speaks only of drifting tuning, whereas many untrained singers simply sit a little sharp or flat from start to end. Voice already has `tuning` for this, in semitones, so I need no new kind of singer. I add a test that sings at -0.3 and at 0.3, and I widen the opening comment to mention such a voice.

The value 0.3 is deliberate. A note meant as 60 is then sung around 60.3, and taking out 0.3 gives 60. If the offset were added instead, the result would be 60.6, which rounds to 61, and the new check would catch it. On the flat side, 59.7 with the wrong sign becomes 59.4 and rounds to 59. An estimator that ignored the offset altogether would still round to 60, so these songs do not catch that fault; a drift that goes beyond half a semitone is the better probe for it.

There is also a reason not to go further than 0.3. The frequency still has to lie within 50 cents of standard tuning, and a steady offset of 0.3 uses at most about 30 of them if the frequency is reported as sung. That leaves room for vibrato and the small wander of the voice. The offset also lies well inside the range in which EstimateTuning reads the start of the singing, from -0.45 up to but not including 0.55. A value such as 0.5 would make the test depend on which neighbouring semitone counts as meant, which is a different question.

I want the phrase in this test to be easy in every respect except the tuning. Phrase only makes touching notes at present, since each onset is `first + length * double(i)`. I give it a fourth parameter, `rest`, which defaults to 0.0. With 0.4 and 0.1 seconds the onsets fall at 0.5, 1.0, 1.5 and so on, and the tenth note ends at 5.4 in a song of 6 seconds. Calls that leave `rest` out compute `length + 0.0`, which equals `length`, so their onsets do not move.

The held note runs from 0.5 to 4.5 seconds in a song of 5 seconds. It pins down the case where a single pitch is all the evidence for the tuning, while the phrase gives the estimate several pitches. Each expectation names the melody and the offset, so a failure points at one of the four combinations. The stricter Mismatch also applies to the hard songs that already go through it, and I expect them to pass because their notes are already matched in frequency; a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The whole transcription on what amateurs singing into a phone do: held tones, drifting
-// tuning, consonants and breaths, syllables on one pitch, a thin low voice.
+// The whole transcription on what amateurs singing into a phone do: held tones, tuning that
+// drifts or lies steadily off the standard, consonants and breaths, syllables on one pitch, a
+// thin low voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 }
 
 // A found note and a sung one agree as annotators' notes are scored: onsets within 50 ms, the
-// frequency within 50 cents of the meant semitone in standard tuning.
+// frequency within 50 cents of the meant semitone in standard tuning. The semitone that the found
+// note names has to be the meant one exactly.
 std::string Mismatch(const std::vector<NoteAsSung>& found, const std::vector<MeantNote>& sung) {
     std::string why;
     if (found.size() != sung.size()) {
@@ -37,6 +39,11 @@
             1200.0 *
             std::log2(found[i].frequencyHz / (440.0 * std::exp2((sung[i].semitone - 69.0) / 12.0)));
         const double late = found[i].onsetSeconds - sung[i].onset;
+        if (found[i].semitone != sung[i].semitone) {
+            why += "note " + std::to_string(i) + ": semitone " +
+                   std::to_string(found[i].semitone) + " for " +
+                   std::to_string(sung[i].semitone) + "; ";
+        }
         if (std::abs(cents) > 50.0 || std::abs(late) > 0.05) {
             why += "note " + std::to_string(i) + ": " + std::to_string(int(cents)) +
                    " cents, onset " + std::to_string(int(1000 * late)) + " ms off; ";
@@ -45,12 +52,13 @@
     return why;
 }
 
-// A phrase of quarter notes after a rest; touching notes, as syllables of one word are.
+// A phrase of quarter notes after a rest; touching notes, as syllables of one word are, unless
+// a rest of some seconds is asked for between them.
 std::vector<MeantNote> Phrase(const std::vector<int>& semitones, double first = 0.5,
-                              double length = 0.4) {
+                              double length = 0.4, double rest = 0.0) {
     std::vector<MeantNote> notes;
     for (std::size_t i = 0; i < semitones.size(); ++i) {
-        notes.push_back({first + length * double(i), length, semitones[i]});
+        notes.push_back({first + (length + rest) * double(i), length, semitones[i]});
     }
     return notes;
 }
@@ -96,6 +104,28 @@
     }
 }
 
+TEST(AmateurSinging, NamesTheMeantSemitonesOfAVoiceSteadilySharpOrFlat) {
+    struct Melody {
+        const char* name;
+        std::vector<MeantNote> notes;
+        double seconds;
+    };
+    // Rests part the notes of the phrase, so that the tuning is all that is hard about it.
+    std::vector<Melody> melodies;
+    melodies.push_back({"one held note", {{0.5, 4.0, 57}}, 5.0});
+    melodies.push_back({"a phrase with rests",
+                        Phrase({60, 64, 62, 59, 57, 60, 64, 65, 62, 60}, 0.5, 0.4, 0.1),
+                        6.0});
+    for (const double tuning : {-0.3, 0.3}) {
+        Voice voice;
+        voice.tuning = tuning;
+        for (const Melody& m : melodies) {
+            EXPECT_EQ(Mismatch(Transcribe(m.notes, voice, m.seconds), m.notes), "")
+                << m.name << ", " << tuning << " semitones off";
+        }
+    }
+}
+
 TEST(AmateurSinging, MakesNoNotesOfMainsHumAtEitherFrequency) {
     for (const double hz : {50.0, 60.0}) {
         Voice hum;
